The inspection tests cover several rules of the report with a single example. They never check bad games spread over several replies, a filter that is switched off, a hoster or address that changed since the previous refresh, or a previous refresh made of several replies. They also miss a befriended host who is listed after befriended players. Please cover these cases, so that a regression in any of them is noticed. The tests that alter a reply also rely on hand-counted text lengths. A sample that no longer contains the expected text should fail with a message naming that text.

The report built by `inspect` follows rules that only become visible with more than one game, reply or refresh. The present tests mostly prove each rule once, on whichever example the sample offers. I want to widen that coverage, and for that I need a cheaper and safer way to build replies than the one used now.

The current way of altering a reply is fragile. The test for a bad value calls `broken.replace(broken.find("MaxPlayers=6"), 12, "MaxPlayers=x6")`, and a comment explains that 12 is the length of the searched text. The colour test does the same with 10 and 7, and the refresh test does it with 9. Each number has to be recounted whenever its search text changes, and nothing checks the count.

A missing text is handled no better. Suppose the sample reply were changed so that this game had `MaxPlayers=8`. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the test reports an exception that says nothing about the text it was looking for. With a helper, `replaced`, the same situation gives the failure "not found: MaxPlayers=6". The helper takes the length from `from.size()`, so no count is left to maintain.

I make the missing text a non-fatal failure and return the input unchanged. A fatal assertion is not possible in a function that returns a string, because gtest's `ASSERT` macros need a `void` function. The test may then report further mismatches, but the first message already names the cause. The helper replaces the first occurrence only, which is what the `find` calls do today, so the altered replies keep their present bytes.

Two more helpers keep the new cases short. `replyWith` puts the header before any number of game blocks, and `titled` gives a default `GameSpec` with another title. I could add such functions to the support header instead, but only these tests need them at the moment, so they belong in the anonymous namespace beside `sample`.

In the colour test, the `GameSpec` can already carry player names, so the italic tag goes straight into `playerNames` and that text replacement disappears. I add a second player, `<c 0000FF>Adler</c>`, whose name should give one run of length 5 in `#0000ff`. This shows that the runs belong to each player and are not taken from the first one. The hoster still needs `replaced`, because `GameSpec` has no field for the client's name.

The row test gains the row of the added game. Its hoster `Host0` has no alias, so the own name should appear, next to the empty unknown column and "1 / 4" from the default `maxPlayers` of 4. Today the checks on that game cover its title and its rank alone, so a hoster without an alias is not pinned down there.

For skipped games, the existing case has one bad game in one reply. The new case reads two replies, each with a bad game first and a good game second. With `x4` in "Erstes" and `y4` in "Drittes", `skipped` should hold both in reading order, each with its own message. The games should be "Zweites" and "Viertes". "Zweites" has two players and "Viertes" one, so `references` is 2 and `players` is 3. A good game after each bad one also proves that reading continues within the reply.

A filter with `active=False` is not the same case as an empty conditions file, because here the value is present and valid. I give such a filter no conditions and a colour action, so that it would turn every row red if its state were ignored. Behind it stands an active filter for games with a password. Only the second sample game should get an action and the colour 0xFF0000. The other two should have an empty `Actions` array and `Color` 0, and no game should carry a `FilterError`.

The most valuable addition concerns the previous refresh. `Identity` joins title, hoster and address list, yet the existing test changes only the title, from "Gold Rusk" to "Gold Rush". If the hoster or the address dropped out of the comparison of games, that test would still pass. I therefore keep one current game fixed and vary the earlier reply one part at a time.

Two of those earlier replies must not make the game new: an identical one, and one with another `maxPlayers` and player count. For these the `once=True` filter should give an empty array. An earlier title "Testspiel", an earlier hoster `Host9` and an earlier first port 11114 should each give one action with the text "Neu: Testgame". The negative cases matter as much as the positive ones, because a comparison of whole games would announce a game again whenever somebody joins it.

`InspectionInput` takes `previous` as a vector, but the present test passes one reply in it. The new case splits the earlier games over two replies and puts them in a different order from the current one. Only "Drei" is new, so "Zwei" and "Eins" get no action. "Vier" exists only in the earlier replies and should not appear among the games, since those replies are evaluated silently. If only the first or the last earlier reply counted, one of the two known games would be reported as new.

For friends, the test name promises player order and then the host, and the sample gives `Zo\u00EB1` before `M\u00FCller`. I want a host who is not one of the players beside befriended players. I write the entries in an order that matches neither the players nor the expected result, so a report in list order would fail. With the players Adler, Fuchs and Biber and the host `Host0`, the result should be Adler, Biber, `Host0`. A second game has the player `Spieler1`, and the entry "Spieler" has no `*`, so only its host should be listed.

I leave out cases whose outcome I would have to guess, such as the order of games with equal rank or two filters that both colour a row. Every expected value follows from rules the tests already state or from the defaults of `GameSpec`. No check is weakened, and the program itself needs no change.

@@ -22,6 +22,34 @@
 std::string sample()
 {
     return readWholeFile(QUINTOR_SAMPLES "/sample-reply.txt");
+}
+
+// The support builder's default game under another title.
+test::GameSpec titled(const std::string& title)
+{
+    test::GameSpec game;
+    game.title = title;
+    return game;
+}
+
+// One reply: the header, then these games in this order.
+std::string replyWith(const std::vector<test::GameSpec>& games)
+{
+    std::string reply = test::replyHeader();
+    for (const test::GameSpec& game : games)
+        reply += test::referenceBlock(game);
+    return reply;
+}
+
+// The text with the first `from` replaced by `to`. A text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not found: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -76,16 +104,17 @@
     folder.write("syno.txt", "Sven=Der Sven\r\n");
     test::GameSpec tagged;
     tagged.title = "<b>Fett</b> und <i>schr\\344g</i>";
-    std::string reply = test::replyHeader() + test::referenceBlock(tagged);
     // Two replies are read together: the sample's three games, then the tagged game, which becomes
     // index 3.
-    const json out = inspect({folder.path(), {readWholeFile(QUINTOR_SAMPLES "/sample-reply.txt"), reply}, {}});
+    const json out = inspect({folder.path(), {sample(), replyWith({tagged})}, {}});
 
     ASSERT_EQ(out["games"].size(), 4u);
     // The row starts with the title, then the hoster through its alias, the empty unknown column,
     // and players as count over the MaxPlayers of 6.
     EXPECT_EQ(out["games"][1]["Row"], json({"Gold Rush", "Der Sven", "", "1 / 6"}));
     EXPECT_EQ(out["games"][3]["Title"], "Fett und schr\u00E4g");
+    // A hoster without an alias appears under the own name.
+    EXPECT_EQ(out["games"][3]["Row"], json({"Fett und schr\u00E4g", "Host0", "", "1 / 4"}));
     // The added game ranks second of the four.
     EXPECT_EQ(out["order"], json({0, 3, 2, 1}));
 }
@@ -96,11 +125,10 @@
     // </c> closes the colour while <i> stays open to the end. That gives two runs: 5 coloured
     // characters, then 4 in italics.
     coloured.title = "<c FF8000>Feuer</c><i>land";
-    std::string reply = test::replyHeader() + test::referenceBlock(coloured);
-    // 10 and 7 are the lengths of the quoted names that get replaced, quotes included.
-    reply.replace(reply.find("\"Spieler1\""), 10, "\"<i>Spieler1</i>\"");
+    coloured.players = 2;
+    coloured.playerNames = {"<i>Spieler1</i>", "<c 0000FF>Adler</c>"};
     // The hoster's colour tag is never closed, so its run covers the whole name.
-    reply.replace(reply.find("\"Host0\""), 7, "\"<c 00ff00>Host0\"");
+    const std::string reply = replaced(replyWith({coloured}), "\"Host0\"", "\"<c 00ff00>Host0\"");
     test::TempFolder folder;
     folder.write("config.txt", "tagparse=True\r\n");
     const json out = inspect({folder.path(), {reply}, {}});
@@ -111,6 +139,8 @@
                                                   {"start":5,"length":4,"color":null,"italic":true}])"));
     EXPECT_EQ(game["HosterSpans"], json::parse(R"([{"start":0,"length":5,"color":"#00ff00","italic":false}])"));
     EXPECT_EQ(game["Players"][0]["NameSpans"], json::parse(R"([{"start":0,"length":8,"color":null,"italic":true}])"));
+    EXPECT_EQ(game["Players"][1]["NameSpans"],
+              json::parse(R"([{"start":0,"length":5,"color":"#0000ff","italic":false}])"));
 
     // Kept tags colour nothing, and the keys are left out.
     const json raw = inspect({std::nullopt, {reply}, {}});
@@ -122,10 +152,8 @@
 
 TEST(Inspection, AGameWithABadValueIsSkippedAndTheOthersStay)
 {
-    std::string broken = sample();
-    // 12 is the length of MaxPlayers=6. x6 fails the integer conversion, so only that game is
-    // dropped.
-    broken.replace(broken.find("MaxPlayers=6"), 12, "MaxPlayers=x6");
+    // x6 fails the integer conversion, so only that game is dropped.
+    const std::string broken = replaced(sample(), "MaxPlayers=6", "MaxPlayers=x6");
     const json out = inspect({std::nullopt, {broken}, {}});
     EXPECT_TRUE(out["error"].is_null());
     // skipped names the dropped game with the conversion message, while error stays null because
@@ -138,6 +166,27 @@
     EXPECT_EQ(out["references"], 2);
     EXPECT_EQ(out["players"], 2);
     EXPECT_EQ(out["labels"]["gamecount"], "Spiele offen: 2");
+}
+
+TEST(Inspection, BadGamesOfSeveralRepliesAreSkippedInReadingOrder)
+{
+    test::GameSpec second = titled("Zweites");
+    second.players = 2;
+    // In each reply the first game gets the bad value and the game after it stays good.
+    const std::string one = replaced(replyWith({titled("Erstes"), second}), "MaxPlayers=4", "MaxPlayers=x4");
+    const std::string two =
+        replaced(replyWith({titled("Drittes"), titled("Viertes")}), "MaxPlayers=4", "MaxPlayers=y4");
+    const json out = inspect({std::nullopt, {one, two}, {}});
+    EXPECT_TRUE(out["error"].is_null());
+    EXPECT_EQ(out["skipped"], json::parse(R"([
+        {"Title":"Erstes","error":"'x4' ist kein g\u00FCltiger Integerwert"},
+        {"Title":"Drittes","error":"'y4' ist kein g\u00FCltiger Integerwert"}])"));
+    ASSERT_EQ(out["games"].size(), 2u);
+    EXPECT_EQ(out["games"][0]["Title"], "Zweites");
+    EXPECT_EQ(out["games"][1]["Title"], "Viertes");
+    // The statistic adds up the good games of both replies.
+    EXPECT_EQ(out["references"], 2);
+    EXPECT_EQ(out["players"], 3);
 }
 
 TEST(Inspection, BadTagParseSettingIsReportedAsTheError)
@@ -195,6 +244,28 @@
     for (const auto& game : games)
         EXPECT_TRUE(game["FilterError"].is_null());
     EXPECT_TRUE(out["error"].is_null());
+}
+
+TEST(Inspection, AnInactiveFilterDoesNothingAndTheNextOneStillRuns)
+{
+    test::TempFolder folder;
+    folder.write("filter.txt", "grp0=G\r\ngrp0fil0=Aus\r\ngrp0fil1=Passwort\r\n");
+    // Without conditions this filter would colour every game if it were active.
+    writeFilter(folder, "grp0fil0", "typ=0\r\nactive=False\r\n", "field0=4\r\nact0=4\r\nedit0=Rot\r\n");
+    writeFilter(folder, "grp0fil1", "field0=7\r\nact0=1\r\nedit0=Ja\r\ntyp=0\r\nactive=True\r\n",
+                "field0=4\r\nact0=4\r\nedit0=Blau\r\n");
+    const json out = inspect({folder.path(), {sample()}, {}});
+
+    const json& games = out["games"];
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[1]["Actions"], json::parse(R"([{"filter":"Passwort","action":4,"text":"Blau"}])"));
+    EXPECT_EQ(games[1]["Color"], 0xFF0000);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(games[i]["Actions"], json::array());
+        EXPECT_EQ(games[i]["Color"], 0);
+    }
+    for (const auto& game : games)
+        EXPECT_TRUE(game["FilterError"].is_null());
 }
 
 TEST(Inspection, AFailingFilterKeepsItsEarlierActionsAndIsSkippedForLaterGames)
@@ -253,10 +324,8 @@
                 "field0=5\r\nact0=0\r\nedit0=Neu: %s\r\nfield1=4\r\nact1=4\r\nedit1=Rot\r\n");
     writeFilter(folder, "grp0fil1", "typ=0\r\nactive=True\r\n", "field0=5\r\nact0=2\r\nedit0=%s\r\n");
     // Gold Rush had another title before: it is the one new game.
-    std::string previous = sample();
-    // 9 is the length of Gold Rush. The changed title in the previous replies gives this game an
-    // identity not seen before.
-    previous.replace(previous.find("Gold Rush"), 9, "Gold Rusk");
+    // The changed title in the previous replies gives this game an identity not seen before.
+    const std::string previous = replaced(sample(), "Gold Rush", "Gold Rusk");
     const json out = inspect({folder.path(), {sample()}, {previous}});
 
     const json& games = out["games"];
@@ -281,6 +350,50 @@
     EXPECT_EQ(alone["games"][0]["Identity"], games[0]["Identity"]);
 }
 
+TEST(Inspection, AnotherTitleHosterOrAddressMakesAGameNewButOtherValuesDoNot)
+{
+    test::TempFolder folder;
+    folder.write("filter.txt", "grp0=G\r\ngrp0fil0=Neu\r\n");
+    writeFilter(folder, "grp0fil0", "typ=0\r\nactive=True\r\nonce=True\r\n",
+                "field0=5\r\nact0=0\r\nedit0=Neu: %s\r\n");
+    const test::GameSpec game;
+    const std::string current = replyWith({game});
+    EXPECT_EQ(inspect({folder.path(), {current}, {}})["games"][0]["Identity"],
+              json("Testgame\nHost0\n" + game.address));
+
+    // What fires for the same current game after different earlier replies.
+    const auto actionsAfter = [&](const std::string& previous) {
+        const json out = inspect({folder.path(), {current}, {previous}});
+        return out["games"].at(0)["Actions"];
+    };
+    EXPECT_EQ(actionsAfter(current), json::array());
+    test::GameSpec fuller;
+    fuller.maxPlayers = 6;
+    fuller.players = 2;
+    EXPECT_EQ(actionsAfter(replyWith({fuller})), json::array());
+
+    const json asNew = json::parse(R"([{"filter":"Neu","action":5,"text":"Neu: Testgame"}])");
+    EXPECT_EQ(actionsAfter(replyWith({titled("Testspiel")})), asNew);
+    EXPECT_EQ(actionsAfter(replaced(current, "\"Host0\"", "\"Host9\"")), asNew);
+    EXPECT_EQ(actionsAfter(replaced(current, ":11112", ":11114")), asNew);
+}
+
+TEST(Inspection, ThePreviousRefreshCountsWithAllItsReplies)
+{
+    test::TempFolder folder;
+    folder.write("filter.txt", "grp0=G\r\ngrp0fil0=Neu\r\n");
+    writeFilter(folder, "grp0fil0", "typ=0\r\nactive=True\r\nonce=True\r\n", "field0=5\r\nact0=0\r\nedit0=%s\r\n");
+    // Vier is gone since the previous refresh, and Drei is the one new game.
+    const std::string first = replyWith({titled("Eins")});
+    const std::string second = replyWith({titled("Vier"), titled("Zwei")});
+    const std::string current = replyWith({titled("Zwei"), titled("Drei"), titled("Eins")});
+    const json out = inspect({folder.path(), {current}, {first, second}});
+    ASSERT_EQ(out["games"].size(), 3u);
+    EXPECT_EQ(out["games"][0]["Actions"], json::array());
+    EXPECT_EQ(out["games"][1]["Actions"], json::parse(R"([{"filter":"Neu","action":5,"text":"Drei"}])"));
+    EXPECT_EQ(out["games"][2]["Actions"], json::array());
+}
+
 TEST(Inspection, FriendsOfTheApplicationFolderInPlayerOrderThenTheHost)
 {
     test::TempFolder folder;
@@ -296,3 +409,18 @@
     // Without an application folder there is no list of friends to report.
     EXPECT_FALSE(inspect({std::nullopt, {sample()}, {}})["games"][0].contains("Friends"));
 }
+
+TEST(Inspection, AHostWhoDoesNotPlayFollowsTheBefriendedPlayers)
+{
+    test::TempFolder folder;
+    // The order of the entries is neither that of the players nor that of the report.
+    folder.write("friends.txt", "Host0\r\nBiber\r\nSpieler\r\nAdler\r\n");
+    test::GameSpec named;
+    named.players = 3;
+    named.playerNames = {"Adler", "Fuchs", "Biber"};
+    const json out = inspect({folder.path(), {replyWith({named, titled("Zweites")})}, {}});
+    ASSERT_EQ(out["games"].size(), 2u);
+    EXPECT_EQ(out["games"][0]["Friends"], json({"Adler", "Biber", "Host0"}));
+    // Without a * the entry Spieler does not match the player Spieler1.
+    EXPECT_EQ(out["games"][1]["Friends"], json({"Host0"}));
+}
